When the PDF module is missing, the error says only that there is none beside the program, although other places are searched too, and a place that could not be examined counts silently as empty. When a library the module needs is missing, the error may not mention the module. Both errors should say which files were involved and why, so that a broken installation can be repaired.

entry() goes through the candidate paths and takes the first one that exists. If none does, it throws "no vortell-pdf.so beside the program". For an installed program that text is misleading: pdfModuleFiles() also offers ../lib/vortell, and a loader built with its own list may look somewhere else entirely. The loop also passes an error_code to std::filesystem::exists() and never reads it. A folder that the user may not search therefore gives false, just as an absent file does, and the permission problem is lost.

The second weak message comes from dlopen(). Its failure is thrown as the bare text of dlError(). The dynamic linker usually starts that text with the file it failed on, and this need not be the module. If cairo is not installed, the text is probably "libcairo.so.2: cannot open shared object file: No such file or directory", with nothing to connect it to the PDF module. As the module exists to keep cairo out of the program until a sheet is written, a missing cairo is a likely failure here.

For the search, I collect each path that did not yield a module, and add the error's message in parentheses when exists() reports one. An ordinary absent file sets no error, so it is listed by path alone. Throwing as soon as a place cannot be examined would be simpler, but it would stop a program that today goes on and finds the module in the next place. I therefore keep the order and the fallback, and use the collected text only when nothing is found. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

For the loading failure, I put the module's path in front only when the linker's text does not contain it. Prefixing it always would print the path twice for a file that is not a library, where the linker normally names the module itself. Searching the whole text rather than its beginning also covers messages that name the module at the end, as the one that is required by it. Both failures remain std::runtime_error, which is what the maker promises its callers, so only the text changes.

Take the candidates /opt/vortell/bin/vortell-pdf.so and /opt/vortell/lib/vortell/vortell-pdf.so, with the first absent and the second in a folder closed to the user. Today the message ends at "beside the program". Afterwards it continues with "; looked for /opt/vortell/bin/vortell-pdf.so, /opt/vortell/lib/vortell/vortell-pdf.so (Permission denied)". A test should give the loader two absent paths and expect both in what(), and another should check that an absent first path followed by a good module still loads. The missing library case needs a module linked against a library that is then taken away, so it is harder to set up, but a file that is no library can at least pin down that its path appears once.

@@ -120,15 +120,26 @@
   const std::vector<std::filesystem::path> files =
       files_.empty() ? pdfModuleFiles(programFile()) : files_;
   std::filesystem::path found;
+  // The places that did not give the module, for the message. One that could
+  // not be looked at is passed over like an empty one, but with its reason.
+  std::string looked;
   for (const std::filesystem::path& file : files) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
       found = file;
       break;
     }
+    if (!looked.empty()) {
+      looked += ", ";
+    }
+    looked += file.string();
+    if (error) {
+      looked += " (" + error.message() + ")";
+    }
   }
   if (found.empty()) {
-    throw std::runtime_error(std::string("no ") + kPdfModuleFile + " beside the program");
+    throw std::runtime_error(std::string("no ") + kPdfModuleFile +
+                             " beside the program; looked for " + looked);
   }
   // The file is looked at through a descriptor of its own, and loaded by
   // its name: a folder no one else may write keeps the name on that file.
@@ -146,7 +157,13 @@
   // point into it until the program ends.
   void* module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    throw std::runtime_error(dlError());
+    // The linker names the file it failed on, which may be a library the
+    // module needs: the module is named too, unless the text has it already.
+    const std::string why = dlError();
+    if (why.find(found.string()) != std::string::npos) {
+      throw std::runtime_error(why);
+    }
+    throw std::runtime_error(found.string() + " cannot be loaded: " + why);
   }
   using EntryFunction = const PdfModuleEntry* (*)();
   auto* function = reinterpret_cast<EntryFunction>(dlsym(module, kPdfModuleEntryName));
